Loading a world's sound chunk misjudges where a sound's data lies in two cases. An external sound whose resource id has no slash is refused as having no file, even when that file lies at the top of a resource location. A sound stored in the database past record 65535 is accepted, but its index wraps, so the first play reads an unrelated record. A file at the top of a location should count as found. A sound whose record index cannot be kept should stop loading with a fatal report naming the sound and the record. The report for a file that is really missing must keep its text.

The loading loop reads one record per sound and notes where that sound's data can be found later. For a sound inside the database this is a pointer to the database plus a record index. For an external sound it is a file among the resources, and in a bank with a game `RequireExternalFile` checks that the file is there. Both branches can give a wrong answer, and both wrong answers concern the same thing, the place of the data, so I treat them together.

The external branch turns the sound's name into an id with `WorldPath::FromSName`, splits the id at its last slash, lists the folder and searches the names for the file. The listing sits behind the condition `slash != std::string::npos`. An id without a slash therefore skips the search, `found` stays false, and the fatal report follows. The comment there even says that such an id counts as not found.

That rule does not match the resource system. `IsValidId` accepts an id of one component, and the resource system's own description makes ids paths relative to a location, so "bell" names a file at the top of one. An empty text is well-formed as a folder id, which is how the top of a location is listed. The purpose stated for the check is to catch a sound that would end the game when it is first played, and a sound with a file at the top is not one of those.

Take an external sound whose id is "bell", with a matching file at the top of a location. Today `rfind` gives `npos`, nothing is listed, and loading ends with a report that the sound has no file "bell" among the resources, which is false. With the new code the folder is the empty text and the file is "bell"; the top is listed, the name is found and the sound is added. For "effects/town/bell" the folder is still "effects/town" and the file is still "bell", so that case gives the same answer as before.

Simply dropping the slash condition would not be enough. `listedFolder` starts empty and is compared with the folder wanted, so an empty folder would look as if it were already listed. If the first external sound of a world lay at the top, the search would run over an empty `listed` and the sound would still be refused. The result would then depend on the order of the sounds, which is worse than a consistent refusal.

A flag saying whether anything has been listed yet would solve that, but it would be a third loose variable passed by reference. I prefer a small class that maps each folder to its names. An absent key means not listed and an empty key means the top of a location, so the two can no longer be confused. It also means that a world whose sounds alternate between two folders lists each folder once, where the present code lists again at every change of folder. The map lives for one call of `LoadFromWorld`, so a later world lists the folders afresh.

I also considered `FindEntry`, which answers whether a location holds an id without making the resource. It would be shorter. However, the present code deliberately lists a folder once and then searches its names, probably because a world can have many external sounds and a lookup per sound may touch every location. I have no reason to overturn that choice in order to fix the split, so the listing and the binary search stay.

Malformed ids need care once the empty folder is allowed. An empty id would split into an empty folder and an empty file name. `IsValidId` rejects the empty id, and I keep that test ahead of the split, so such a name is still reported as missing. An id with a backslash or an empty component is refused at the same point, before any folder is listed.

The database branch has a quieter fault. `index` is a `uint32_t` copied from the cursor, while `SSound::recordIndex` is a `uint16_t`, and the assignment goes through a plain `static_cast<uint16_t>`. For index 65540 the entry keeps 4. Loading succeeds, and the first `Load` then reads record 4, which probably belongs to some other table. The symptom would be silence, noise or a damage report far from its cause.

Widening the field would be the complete cure, but it belongs to `SSound`, and everything that reads a record by that index would have to follow. Whether a database can really hold that many records still has to be checked in `PdbFile`; the 32-bit cursor at least does not rule it out. What this function can do is refuse to keep an index that does not fit. With the new code, index 65535 is still kept, while 65536 and above give a fatal report with the sound's name, the index, the last index that can be kept and the record name from the archive.

I take that last index from the type of `recordIndex` through `std::numeric_limits` instead of writing 65535. If the field is widened one day, the bound follows it, although the cast beside it would then need the same care. The check applies in a bank without a game too, because the wrapped index is wrong whoever plays the sound. The external check stays limited to a bank with a game, since the `else if` condition does not change.

Both reports need the sound's name with a fallback for a null text, so that expression goes into a helper they share. The wording of the existing report stays exactly as it is, including the number 98, because a test may well match its text. The new report gets its own wording and number, so that the two faults can be told apart. Four comments would otherwise be incomplete or false: the summary at the top of the file, the one about keeping the last folder listed, the one about ids without a slash, and the one about keeping the index.

Tests should cover a world with an external sound at the top of a location, placed first among the sounds, because that order is where the empty starting folder would do harm. A second world should mix a top-level sound with sounds in two alternating folders and expect every one of them in `entries`. A top-level id with no file must still give the existing report, and so must an id whose folder exists but lacks the file.

The index bound is harder to reach through a real database, since a test would have to build more than 65536 records. If the test tools can write small filler records cheaply, one sound at index 65535 and one at 65536 would pin both sides: the first keeps its index unchanged, and the second gives the new report. Neither change affects how a sound that loads correctly today is read or played, because the entry still receives the same database pointer and the same index.

@@ -1,14 +1,17 @@
 /*
  * Fills the sound bank from a world, then plays its effects by name and music from resources.
- * Loading keeps just the header of a sound; PlayEntry fetches the data and builds the mixer sound
- * when it is first wanted. Effects live in entries and music in streams, but both end in the sound
- * manager's PlaySound, reached through the game object. Whatever is playing has to stop before its
- * entry is deleted.
+ * Loading keeps just the header of a sound and the place of its data. It ends in a fatal report when
+ * the record index of a database sound cannot be kept or, in a game's bank, when an external sound
+ * has no file. PlayEntry fetches the data and builds the mixer sound when it is first wanted.
+ * Effects live in entries and music in streams, but both end in the sound manager's PlaySound,
+ * reached through the game object. Whatever is playing has to stop before its entry is deleted.
  */
 #include "Objects/SSounds.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "Core/PdbFile.h"
@@ -82,29 +85,65 @@
 
 namespace {
 
+// The resource folders that the external sounds of one world lie in. A folder is listed when the
+// first sound in it asks, and its names are kept for the sounds after it; no sound data is read.
+class ExternalFolders {
+ public:
+  // Whether the folder of the id holds its file. The id splits at its last slash:
+  // "effects/town/bell" gives the folder "effects/town" and the file "bell". An id without a slash
+  // names a file at the top of a location, whose folder id is the empty text.
+  bool Holds(const std::string& id) {
+    // Tested before the split: an empty id is malformed, while an empty folder id is not.
+    if (!Daxo::ResourceSystem::IsValidId(id)) return false;
+    const size_t slash = id.rfind('/');
+    const bool atTop = slash == std::string::npos;
+    const std::string folder = atTop ? std::string() : id.substr(0, slash);
+    const std::string file = atTop ? id : id.substr(slash + 1);
+    const std::vector<std::string>& names = NamesIn(folder);
+    // The binary search relies on ListResources giving the names in sorted order.
+    return std::binary_search(names.begin(), names.end(), file);
+  }
+
+ private:
+  // A folder missing from the map has not been listed yet; the empty key is the top of the
+  // locations.
+  const std::vector<std::string>& NamesIn(const std::string& folder) {
+    const auto [place, isNew] = names_.try_emplace(folder);
+    if (isNew) Daxo::ResourceSystem::Instance().ListResources(folder, place->second);
+    return place->second;
+  }
+
+  std::map<std::string, std::vector<std::string>> names_;
+};
+
+// The sound's name as the reports print it.
+const char* ReportName(const SSound& sound) {
+  return sound.name.name != nullptr ? sound.name.name : "";
+}
+
 // An external sound's data is its file among the resources alone: without one, the game would end
-// where the sound is first played. The file's folder is listed (the last one kept for the next
-// sound); no sound data is read.
-void RequireExternalFile(const SSound& sound, const std::string& recordName, std::string& listedFolder,
-                         std::vector<std::string>& listed) {
+// where the sound is first played.
+void RequireExternalFile(const SSound& sound, const std::string& recordName, ExternalFolders& folders) {
   const std::string id = WorldPath::FromSName(sound.name);
-  // The id splits at its last slash: "effects/town/bell" gives the folder "effects/town" and the
-  // file "bell". An id without a slash counts as not found.
-  const size_t slash = id.rfind('/');
-  bool found = false;
-  if (Daxo::ResourceSystem::IsValidId(id) && slash != std::string::npos) {
-    const std::string folder = id.substr(0, slash);
-    if (folder != listedFolder) {
-      Daxo::ResourceSystem::Instance().ListResources(folder, listed);
-      listedFolder = folder;
-    }
-    // The binary search relies on ListResources giving the names in sorted order.
-    found = std::binary_search(listed.begin(), listed.end(), id.substr(slash + 1));
-  }
-  if (!found)
+  if (!folders.Holds(id))
     FATAL_ERROR_DETAIL("Objects/SSounds", 98,
                        "The external sound \"%s\" has no file \"%s\" among the resources, in \"%s\"",
-                       sound.name.name != nullptr ? sound.name.name : "", id.c_str(), recordName.c_str());
+                       ReportName(sound), id.c_str(), recordName.c_str());
+}
+
+// Notes the record that a database sound's data is read from on its first Load. The entry's index is
+// narrower than the cursor: an index that does not fit would wrap and name an unrelated record, so it
+// is fatal here, where the sound and its record are still known.
+void KeepDatabasePlace(SSound& sound, PdbFile& database, uint32_t index, const std::string& recordName) {
+  constexpr uint32_t kLastIndex = std::numeric_limits<decltype(SSound::recordIndex)>::max();
+  if (index > kLastIndex)
+    FATAL_ERROR_DETAIL("Objects/SSounds", 112,
+                       "The sound \"%s\" has the record index %u, above %u, the last one kept, in \"%s\"",
+                       ReportName(sound), static_cast<unsigned>(index), static_cast<unsigned>(kLastIndex),
+                       recordName.c_str());
+  // The entry keeps a bare pointer, so the database must stay open until the sound's first Load.
+  sound.database = &database;
+  sound.recordIndex = static_cast<uint16_t>(index);
 }
 
 }  // namespace
@@ -131,22 +170,18 @@
     cursor += group.FollowingRecords();
   }
   // The sound data stays in the database until the sound is first needed.
-  std::string listedFolder;
-  std::vector<std::string> listed;
+  ExternalFolders folders;
   for (uint16_t i = 0; i < sounds; ++i) {
     // Taken before ReadChunk moves the cursor on, since Load later reads this same record again by
-    // its index.
+    // its index. It keeps the cursor's full width until KeepDatabasePlace has checked that it fits.
     const uint32_t index = cursor;
     std::unique_ptr<PdbRecord> record = ReadChunk(database, cursor, archive);
     auto entry = std::make_unique<SSound>();
     entry->SerializeRecord(archive, version);
     if (entry->external == 0) {
-      // The entry keeps a bare pointer, so the database must stay open until the sound's first
-      // Load.
-      entry->database = &database;
-      entry->recordIndex = static_cast<uint16_t>(index);
+      KeepDatabasePlace(*entry, database, index, archive.GetRecordName());
     } else if (game != nullptr) {
-      RequireExternalFile(*entry, archive.GetRecordName(), listedFolder, listed);
+      RequireExternalFile(*entry, archive.GetRecordName(), folders);
     }
     entries.Add(std::move(entry));
   }
